When a point differs in the gpsbabel comparison tests, the first bad point ends the whole test. The later flights are then never compared, and one bad format among gpsbabel's GPX, OziExplorer and CSV files hides the other two. A latitude or longitude failure there does not even say which format was read. Please have differing points reported per flight and per format, with how many points are off and what the first one looks like. Failures to parse a flight, convert it or get a table from gpsbabel should show the reason given. All present tolerances must stay.

These tests exist to tell us when Kestrum and gpsbabel disagree about a track, so the text of a failure is a large part of their value. At present each comparison is a loop over points with ASSERT_NEAR, ASSERT_EQ or ASSERT_LE directly in the test body. A fatal assertion there returns from the whole test. One point that is slightly off therefore ends the work on that flight and on every flight after it.

The test that reads gpsbabel's files is the worst case. It converts the flight to GPX, OziExplorer and CSV, reads all three files and then compares them in one shared loop. Latitude and longitude are checked through a pointer p that runs over &o, &c and &x, and the failure prints only the index i. The expression in the message is the same for all three, so nothing says which reader was wrong.

Take a flight with three points whose reference latitudes are all 46.000000, and suppose the OziExplorer reader returns 46.000002 for the second one. The difference of 2e-6 exceeds the allowed 0.51e-6, so the test stops at index 1. The CSV position at that index, all of index 2 and the remaining flights are not compared. The message shows the difference and the number 1, but neither the format nor whether other points are off as well.

What I want instead is a comparison of two whole lists that gives one result. same_points returns a ::testing::AssertionResult, and the tests pass it to EXPECT_TRUE. It goes through every point, counts those outside the limits and remembers the first. In the example it says that 1 of 3 points differ, that the first is 1, and prints both points. If the whole file were shifted, it would say 3 of 3 and start at 0, which points to a different kind of bug.

The other obvious way is to turn each ASSERT inside the loops into an EXPECT. That would keep going, but a systematic error in a long flight would print several messages for every point and bury the useful one. It would also leave the format unnamed. A single summary per file is easier to read and costs one pass over the lists.

The limits differ by format, so they are passed in as a small Slack value: the height in metres, the time in seconds, and whether a missing altitude is an error. The position limit is 0.51e-6 in all of the loops, so it becomes one constant. The numbers are carried over unchanged. GPX written by Kestrum keeps 0.051 m, exact seconds and the demand that each point has an altitude. The OziExplorer file written by Kestrum keeps 0.31 m and one second. All of gpsbabel's files keep 0.1 m, with one second of leeway only for OziExplorer.

Both sides need the same units before they can be compared. The tests already convert with semicircles_to_degrees and gpsHeight * 0.1 at each assertion, so babel_view does that once for a list of TrackPoint and yields BabelPoint. The arithmetic is the same as before, which matters because some limits are close to the rounding of the printed text. A gpsHeight of 12345 still becomes 1234.5 m. In whole feet that is 4050, or 1234.44 m, which is well within 0.31 m.

A missing height needs care. The present loop compares a reader's height with ref[i].alt when hasAlt is set and with 0 otherwise. I apply that rule inside same_points to both lists. gpsHeight is 0 when an instrument has no height, so babel_view can set hasAlt from gpsHeight != 0 without changing any value. Only the altRequired switch turns a missing altitude into a difference of its own.

The conditions are written as "within the limit" and then negated. ASSERT_NEAR fails on a NaN, and a test of the form "difference greater than limit" would silently accept one. With <= and a negation, a NaN still counts as a difference. The bounds stay inclusive, so an OziExplorer time exactly one second away is still accepted and two seconds is not.

For gpsbabel's own files, the three formats also have to be independent of each other before the comparison. Today a failed conversion or an unreadable file stops the test at once. I move conversion, reading and comparison into check_babel_file on the fixture. A fatal assertion in a void function leaves only that function, so the caller goes on to the next format. A SCOPED_TRACE with the output format names it in every failure inside. The text gpsbabel prints during these conversions is thrown away today, and it is now shown when the exit status is not 0.

read_ozi_track and read_csv_track already share a signature, so a plain function pointer covers them. The GPX reader returns segments instead of a flat list. read_gpx_joined joins them in order into a TrackFileRead and returns the number of points, or the reader's own result when it finds no segment. The old demand for at least one segment still holds: the count must equal the size of ref, and ref is asserted to be non-empty just before.

The files babel.gpx, babel.plt and babel.csv are reused for every flight. If a conversion ever exited with 0 without writing its file, the previous flight's file would be read in its place. Removing the old file first rules that out. I prefer that to new names, because the names given to gpsbabel then stay exactly as they are.

Two failures outside the loops are also mute about their cause. When the first line from gpsbabel is not a unicsv header, babel_points sets the status to -1, and an assertion on the status can only show that number. It now records the exit status and the line itself. A flight that does not parse is reported by its path alone, and igc_parse_message can add the reason. Both cases already count as failures, so no run changes from passing to failing because of them.

The thing to pin down is that nothing has been loosened, and that can be read off the code: each old assertion has a counterpart with the same bound, including the comparison of list sizes. I keep the ASSERT on babel_points' status in the tests of Kestrum's files, because without a table from gpsbabel there is nothing to compare. One comment also needs correcting. It says that 0.051 lets the altitude differ by a printed tenth of a metre, but a difference of 0.1 exceeds 0.051, so the printed altitude has to be the same.

@@ -3,6 +3,8 @@
 // shared flight: the GPX and OziExplorer files Kestrum writes are read by
 // gpsbabel (and the GPX passes xmllint), and gpsbabel's own GPX, OziExplorer
 // and CSV output of the flight is read by Kestrum with the same points.
+// Points that differ are counted per flight and format, and the comparison
+// goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -33,6 +36,61 @@
     bool hasAlt = false;
     uint32_t seconds = 0;  // GarminTime
 };
+
+std::ostream& operator<<(std::ostream& os, const BabelPoint& b) {
+    return os << b.lat << "," << b.lon << " " << b.alt << " m" << (b.hasAlt ? "" : " (no altitude)") << " "
+              << b.seconds << " s";
+}
+
+// How far two readings of a point may lie apart: positions alike in every format (six decimals of
+// a degree), height and time by format.
+constexpr double kSlackDegrees = 0.51e-6;
+struct Slack {
+    double alt = 0;  // metres
+    int64_t seconds = 0;
+    bool altRequired = false;  // a point read without an altitude is a difference
+};
+
+// Kestrum's points in the units of gpsbabel's; a gpsHeight of 0 is also what "no height" reads as.
+std::vector<BabelPoint> babel_view(const std::vector<TrackPoint>& pts) {
+    std::vector<BabelPoint> out;
+    for (const TrackPoint& p : pts)
+        out.push_back({semicircles_to_degrees(p.latitude), semicircles_to_degrees(p.longitude), p.gpsHeight * 0.1,
+                       p.gpsHeight != 0, p.time.seconds});
+    return out;
+}
+
+// Compares two readings of one track. A failure tells how many points differ and shows the first,
+// so that one stray point can be told from a file that is wrong throughout.
+::testing::AssertionResult same_points(const std::vector<BabelPoint>& got, const std::vector<BabelPoint>& want,
+                                       const Slack& slack) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points read, " << want.size() << " expected";
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double gotAlt = got[i].hasAlt ? got[i].alt : 0, wantAlt = want[i].hasAlt ? want[i].alt : 0;
+        // Asked as "within" and negated below, so that a NaN counts as a difference.
+        const bool within = std::abs(got[i].lat - want[i].lat) <= kSlackDegrees &&
+                            std::abs(got[i].lon - want[i].lon) <= kSlackDegrees &&
+                            std::abs(gotAlt - wantAlt) <= slack.alt && (got[i].hasAlt || !slack.altRequired) &&
+                            std::abs(static_cast<int64_t>(got[i].seconds) - want[i].seconds) <= slack.seconds;
+        if (!within && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << want.size() << " points differ; the first is " << first
+                                         << ": read " << got[first] << ", expected " << want[first];
+}
+
+// The signature of read_ozi_track and read_csv_track, and read_gpx_segments brought to it: the
+// points of all segments are joined in order, to be compared with a single list.
+using TrackReader = int (*)(std::string_view, TrackFileRead&, ReadProgress*);
+int read_gpx_joined(std::string_view text, TrackFileRead& out, ReadProgress* progress) {
+    GpxSegments g;
+    const int n = read_gpx_segments(text, g, progress);
+    out.message = g.message;
+    for (const auto& seg : g.segments) out.points.insert(out.points.end(), seg.begin(), seg.end());
+    return n < 1 ? n : static_cast<int>(out.points.size());
+}
 
 // gpsbabel's view of a file as unicsv: "No,Latitude,Longitude,Altitude,Date,Time".
 std::vector<BabelPoint> babel_points(const std::string& inputArgs, int& status) {
@@ -46,6 +104,7 @@
     // rfind at position 0 is a prefix test. -1 tells the caller that the output was not unicsv
     // even when gpsbabel exited with 0, and every caller asserts status == 0.
     if (line.rfind("No,Latitude,Longitude", 0) != 0) {
+        ADD_FAILURE() << "gpsbabel exit status " << status << ", no unicsv header but: " << line;
         status = -1;
         return out;
     }
@@ -86,7 +145,7 @@
     const int n = igc_parse(test::read_file(flight), parsed);
     // EXPECT rather than ASSERT: the (possibly empty) points are still returned, and the callers'
     // size checks fail next.
-    EXPECT_GT(n, 0) << flight;
+    EXPECT_GT(n, 0) << flight << ": " << igc_parse_message(n, parsed.errorLine);
     return parsed.points;
 }
 
@@ -99,8 +158,28 @@
         if (flights.empty()) GTEST_SKIP() << "no shared flights beside the checkout (../shared/flights)";
         if (!test::have_program("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh installs it)";
     }
+    // Has gpsbabel write `input` in `format`, reads that file with `reader` and compares the points
+    // with `ref`. A fatal assertion leaves only this function, so the caller still goes on to its
+    // next format.
+    void check_babel_file(const std::string& input, const std::string& format, const std::string& name,
+                          TrackReader reader, const std::vector<BabelPoint>& ref, const Slack& slack) {
+        SCOPED_TRACE("gpsbabel -o " + format);
+        const fs::path file = dir / name;
+        // Every flight uses the same name; the previous flight's file must not be read in place of
+        // one that was not written.
+        fs::remove(file);
+        int st = 0;
+        const std::string said = run_capture(
+            "TZ=UTC gpsbabel -t " + input + " -o " + format + " -F " + shell_quote(file) + " 2>&1", st);
+        ASSERT_EQ(st, 0) << said;
+        TrackFileRead r;
+        ASSERT_EQ(reader(test::read_file(file), r, nullptr), static_cast<int>(ref.size())) << r.message;
+        EXPECT_TRUE(same_points(babel_view(r.points), ref, slack));
+    }
+
     std::vector<fs::path> flights;
-    // Each test gets its own temporary folder, and the files written into it are named per flight.
+    // Each test gets its own temporary folder. Kestrum's files in it are named per flight,
+    // gpsbabel's are replaced from flight to flight.
     test::TempDir dir;
 };
 
@@ -123,17 +202,9 @@
 
         const std::vector<BabelPoint> b = babel_points("-i gpx -f " + shell_quote(gpx), st);
         ASSERT_EQ(st, 0);
-        ASSERT_EQ(b.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // Six decimals on both sides: the same text.
-            ASSERT_NEAR(b[i].lat, semicircles_to_degrees(pts[i].latitude), 0.51e-6) << i;
-            ASSERT_NEAR(b[i].lon, semicircles_to_degrees(pts[i].longitude), 0.51e-6) << i;
-            ASSERT_TRUE(b[i].hasAlt) << i;
-            // gpsHeight is in decimetres, so 12345 becomes 1234.5 m. 0.051 allows the altitude to
-            // differ by one printed tenth of a metre.
-            ASSERT_NEAR(b[i].alt, pts[i].gpsHeight * 0.1, 0.051) << i;
-            ASSERT_EQ(b[i].seconds, pts[i].time.seconds) << i;
-        }
+        // gpsHeight is in decimetres, so 12345 becomes 1234.5 m. 0.051 is half a printed tenth of a
+        // metre: the altitude must be there and be the same, and so must the second.
+        EXPECT_TRUE(same_points(b, babel_view(pts), Slack{0.051, 0, true}));
     }
 }
 
@@ -146,16 +217,10 @@
         int st = 0;
         const std::vector<BabelPoint> b = babel_points("-i ozi -f " + shell_quote(plt), st);
         ASSERT_EQ(st, 0);
-        ASSERT_EQ(b.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            ASSERT_NEAR(b[i].lat, semicircles_to_degrees(pts[i].latitude), 0.51e-6) << i;
-            ASSERT_NEAR(b[i].lon, semicircles_to_degrees(pts[i].longitude), 0.51e-6) << i;
-            // One foot is 0.3048 m, so 0.31 allows up to a whole foot of difference between the
-            // heights.
-            ASSERT_NEAR(b[i].alt, pts[i].gpsHeight * 0.1, 0.31) << i;  // whole feet
-            // Days with seven decimals: 8.64 ms, so the second may round either way.
-            ASSERT_LE(std::abs(static_cast<int64_t>(b[i].seconds) - pts[i].time.seconds), 1) << i;
-        }
+        // Heights are whole feet: one foot is 0.3048 m, so 0.31 allows up to a whole foot of
+        // difference. Times are days with seven decimals: 8.64 ms, so the second may round either
+        // way.
+        EXPECT_TRUE(same_points(b, babel_view(pts), Slack{0.31, 1, false}));
     }
 }
 
@@ -172,50 +237,12 @@
         ASSERT_EQ(st, 0);
         ASSERT_FALSE(ref.empty());
 
-        // The same three names are reused for every flight; each pass overwrites the previous
-        // flight's files.
-        const fs::path plt = dir / "babel.plt", csv = dir / "babel.csv", gpx = dir / "babel.gpx";
-        // Only the exit status of these conversions matters; their captured text is thrown away.
-        run_capture("TZ=UTC gpsbabel -t " + input + " -o gpx -F " + shell_quote(gpx) + " 2>&1", st);
-        ASSERT_EQ(st, 0);
-        run_capture("TZ=UTC gpsbabel -t " + input + " -o ozi -F " + shell_quote(plt) + " 2>&1", st);
-        ASSERT_EQ(st, 0);
-        run_capture("TZ=UTC gpsbabel -t " + input + " -o unicsv,utc=0 -F " + shell_quote(csv) + " 2>&1", st);
-        ASSERT_EQ(st, 0);
-
-        GpxSegments g;
-        ASSERT_GE(read_gpx_segments(test::read_file(gpx), g), 1) << g.message;
-        std::vector<TrackPoint> fromGpx;
-        // The points of all GPX segments are joined in order, so that they can be compared index
-        // by index with the single reference list.
-        for (const auto& seg : g.segments) fromGpx.insert(fromGpx.end(), seg.begin(), seg.end());
-        ASSERT_EQ(fromGpx.size(), ref.size());
-        TrackFileRead ozi, text;
-        // Each reader returns its point count, which must equal the reference count before
-        // ozi.points and text.points are indexed below.
-        ASSERT_EQ(read_ozi_track(test::read_file(plt), ozi), static_cast<int>(ref.size())) << ozi.message;
-        ASSERT_EQ(read_csv_track(test::read_file(csv), text), static_cast<int>(ref.size())) << text.message;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const TrackPoint& o = ozi.points[i];
-            const TrackPoint& c = text.points[i];
-            const TrackPoint& x = fromGpx[i];
-            ASSERT_EQ(x.time.seconds, ref[i].seconds) << i;
-            ASSERT_NEAR(x.gpsHeight * 0.1, ref[i].hasAlt ? ref[i].alt : 0, 0.1) << i;
-            // Latitude and longitude are checked for all three readers. Time and height differ by
-            // format, so they are checked separately.
-            for (const TrackPoint* p : {&o, &c, &x}) {
-                ASSERT_NEAR(semicircles_to_degrees(p->latitude), ref[i].lat, 0.51e-6) << i;
-                ASSERT_NEAR(semicircles_to_degrees(p->longitude), ref[i].lon, 0.51e-6) << i;
-            }
-            ASSERT_EQ(c.time.seconds, ref[i].seconds) << i;
-            // The OziExplorer time may be off by one second, for the reason given in
-            // KestrumOziIsReadByGpsbabel.
-            ASSERT_LE(std::abs(static_cast<int64_t>(o.time.seconds) - ref[i].seconds), 1) << i;
-            // Feet with one decimal in the Ozi file; no height (-777 feet, an
-            // empty CSV field) reads as 0.
-            ASSERT_NEAR(c.gpsHeight * 0.1, ref[i].hasAlt ? ref[i].alt : 0, 0.1) << i;
-            ASSERT_NEAR(o.gpsHeight * 0.1, ref[i].hasAlt ? ref[i].alt : 0, 0.1) << i;
-        }
+        // Feet with one decimal in the Ozi file; no height (-777 feet, an empty CSV field) reads
+        // as 0. The OziExplorer time may be off by one second, for the reason given in
+        // KestrumOziIsReadByGpsbabel.
+        check_babel_file(input, "gpx", "babel.gpx", read_gpx_joined, ref, Slack{0.1, 0, false});
+        check_babel_file(input, "ozi", "babel.plt", read_ozi_track, ref, Slack{0.1, 1, false});
+        check_babel_file(input, "unicsv,utc=0", "babel.csv", read_csv_track, ref, Slack{0.1, 0, false});
     }
 }
 
